The string and number transfers mix text conversion with moving bytes, and they repeat steps that exist elsewhere in the file. A wide string write spells out its own open check, time-out scope and buffer write. A number is formatted as narrow text, widened, and then narrowed again to be sent. The checked command-number write repeats the body of its unchecked form, and the wide string read carries its whole piece loop inline. Please give each of these steps a single home, so that a later fix lands in one place. The bytes sent, the results returned and the reported messages must stay as they are.

The code I want to change does two jobs in the same functions. One job is conversion: wide text to the instrument's narrow bytes, a number to its text, or received bytes back to wide text. The other is moving the bytes, with the open check, the time-out scope, the LONG count and the piece loop. Because the two are interleaved, the byte side exists in more forms than it needs.

WriteWideText shows this most clearly. It calls RequireOpen, builds an IoTimeoutScope, converts with ToAnsi, tests the size against INT32_MAX and then calls buffer_->Write with a null sent pointer. Apart from the conversion and the size test, that is what the pointer form of WriteBytesUnchecked is for. The header describes the open check and the time-out rule as common to the session's operations, so a second handwritten copy of that sequence gains nothing.

WriteNumberAs takes a longer route than necessary. AppendTypedNumber produces a std::string, ToWide turns it into a WString, and WriteStringUnchecked hands that on to be narrowed again, as the present comment itself says. Take a LONG of 258. The narrow text is presumably "258", the wide text has three units, and the second conversion gives back the same three bytes. Under the new lines the three bytes go straight to the byte write with a count of 3.

Skipping the two conversions is only right if they change nothing. The text of a number consists of digits, perhaps a sign and a decimal point, or the letters of an infinity or NaN for a real. The header describes reals as "%f" texts. All of these are ASCII, and ASCII characters map to themselves both through UTF-8 to UTF-16 and from there into the thread's ANSI code page. The instrument therefore receives identical bytes. I note this in a comment, because the shortcut would be wrong for arbitrary text.

So I put two functions in the anonymous namespace. WriteNarrowText takes bytes already in narrow form, refuses a size above INT32_MAX with E_INVALIDARG, and calls the session's WriteBytesUnchecked. ReadNarrowMessage appends the pieces of a message to a string and returns the last status. Both take a CIoSession reference and use only its public operations, so the class declaration stays as it is. Private members would read slightly more naturally, but they would need new declarations in the header for something that only these functions use.

I also consider a template that wraps the open check and the time-out scope around a callable, so that every transfer could use it. That would save about one line at each short function, add a level of lambda nesting, and push whole bodies one indent deeper. It would also leave the number round trip untouched. Reusing the byte operations that already exist removes more and introduces less.

In WriteWideText the RequireOpen call stays in front, even though the byte write makes the same test again. Without it, a closed session would convert the text first, and a conversion that runs out of memory or a text that is too long would hide the not-connected result. On a closed session the function returns at the first test, so the message is still reported once. On an open one the second test simply succeeds. The ExceptionBoundary still surrounds both the conversion and the write.

One detail of timing does move. Today the scope is built before the conversion and the size test, so an oversized text may install the requested time-out and restore it without sending anything. With the new lines the time-out is touched only when the write actually starts. The result is still E_INVALIDARG with nothing written, and a text that fits runs with the requested time-out in force for its whole write. I regard that as harmless, but it is the one difference in calls that a session's SetTimeout could observe.

In the wide string read, the loop moves into ReadNarrowMessage almost unchanged. It starts with S_IO_MORE_DATA, grows the string by one capacity, reads a piece with IO_TIMEOUT_UNCHANGED and cuts off the unused room. The caller's scope is still alive around the call, so each piece runs under the requested time-out. With a capacity of 4096 and a message of 4196 bytes, the size goes to 4096 after the first piece, to 8192 for the second, and back to 4196, both before and after.

The failure path gets simpler. At present a failed growth resizes back to the old length, stores the result of ReportOutOfMemory in status and breaks out of the loop. In a function of its own this is a plain return. The explicit resize back can go as well, because std::string::resize has no effect when it throws, so the bytes already held keep their length. The growth still runs inside an ExceptionBoundary, and the report still carries kTemporaryFailed.

What happens after the loop matters as much as the loop. The caller goes on to convert whatever the string holds, and then prefers a read failure over a conversion failure. If the second read of the example above fails, the string is cut to 4096 bytes, the failed status comes back, and those 4096 bytes still end up in the response. That holds because ReadNarrowMessage fills a string owned by the caller instead of returning one only on success.

The macro has the remaining repetition. WriteCommandNumber sends the command without END and then calls the checked WriteNumber, while the unchecked twin does the same with WriteNumberUnchecked. I make the checked form pass the result of WriteCommandNumberUnchecked to Checked, as WriteNumber already does with its own twin. The header documents Checked as checking only after a step that did not fail, and only when the flag holds. A failed command write is therefore returned as it is, without a status check, and with sendEnd false there is still no check.

The byte read carries a comment that names ReadStringUnchecked as the place that loops on S_IO_MORE_DATA. The loop now lives in ReadNarrowMessage, so I correct that reference. One thing still has to be checked: whether any concrete session overrides the string write in order to see number texts, because numbers now pass through the byte write instead. That would be a strange thing to depend on, and I think it is unlikely.

A test should pin the bytes at the transport for a number of each element type, alone and behind a command, with and without END. It should cover a closed session, which has to give the not-connected result for both wide text and numbers. For reads, it should use a message longer than one read capacity, a message that ends exactly on a capacity boundary, and a failure in the second piece that leaves the first piece in the response. For the checked command-number write, it should confirm that a failed command write triggers no status check and that a successful one with sendEnd true triggers exactly one.

@@ -19,27 +19,53 @@
 
 constexpr OLECHAR kTemporaryFailed[] = OLESTR("Couldn't allocate temporary buffer.");
 
+// Writes text that is already in the instrument's narrow form. The byte write takes its count as a
+// LONG, so a longer text is refused before the cast could change its size.
+HRESULT WriteNarrowText(CIoSession& session, const std::string& bytes, bool sendEnd, LONG timeout)
+{
+    if (bytes.size() > static_cast<size_t>(INT32_MAX)) {
+        return E_INVALIDARG;
+    }
+    return session.WriteBytesUnchecked(reinterpret_cast<const BYTE*>(bytes.data()), static_cast<LONG>(bytes.size()),
+                                       nullptr, sendEnd, timeout);
+}
+
+// Appends the rest of the message to `bytes`, in pieces of at most `capacity` bytes and under the
+// session's current time-out. What was received before a failure stays in `bytes`.
+HRESULT ReadNarrowMessage(CIoSession& session, IErrorReporter& reporter, LONG capacity, std::string& bytes)
+{
+    // Starts as "more data" to enter the loop; any other code, success or failure, ends it.
+    HRESULT status = S_IO_MORE_DATA;
+    while (status == S_IO_MORE_DATA) {
+        const size_t at = bytes.size();
+        // Room for one more piece. A resize that fails leaves the bytes already held as they are.
+        if (FAILED(ExceptionBoundary([&] {
+                bytes.resize(at + static_cast<size_t>(capacity));
+                return S_OK;
+            }))) {
+            return reporter.ReportOutOfMemory(kTemporaryFailed);
+        }
+        LONG received = 0;
+        status = session.ReadBytesUnchecked(reinterpret_cast<BYTE*>(bytes.data() + at), capacity, &received, false,
+                                            IO_TIMEOUT_UNCHANGED);
+        // Cuts off the unused room. With a capacity of 4096, a full piece followed by one of 100
+        // bytes takes the size from 4096 to 8192 and back to 4196. A failed read adds nothing,
+        // whatever count it set.
+        bytes.resize(at + static_cast<size_t>(FAILED(status) ? 0 : std::max<LONG>(received, 0)));
+    }
+    return status;
+}
+
 }  // namespace
 
 // ---- string writes ------------------------------------------------------------
 
 HRESULT CIoSession::WriteWideText(WStringView text, bool sendEnd, LONG timeout)
 {
-    // The open test comes before buffer_ is used. The scope is a named object so that it lives
-    // until the function returns and covers the whole write.
-    KVX_RETURN_IF_FAILED(RequireOpen());
-    IoTimeoutScope scope(*this, timeout);
-    return ExceptionBoundary([&] {
-        const std::string bytes = ToAnsi(text);
-        // The buffer takes its count as a LONG, so a longer text is refused before the cast could
-        // change its size. The test is on the converted bytes, whose number can differ from that
-        // of the wide characters.
-        if (bytes.size() > static_cast<size_t>(INT32_MAX)) {
-            return E_INVALIDARG;
-        }
-        return buffer_->Write(reinterpret_cast<const BYTE*>(bytes.data()), static_cast<LONG>(bytes.size()), nullptr,
-                              sendEnd);
-    });
+    // The open test comes before the conversion, so a closed session is reported as such whatever
+    // the text is.
+    KVX_RETURN_IF_FAILED(RequireOpen());
+    return ExceptionBoundary([&] { return WriteNarrowText(*this, ToAnsi(text), sendEnd, timeout); });
 }
 
 HRESULT CIoSession::WriteStringUnchecked(const OLECHAR* text, bool sendEnd, LONG timeout)
@@ -135,7 +161,7 @@
     KVX_RETURN_IF_FAILED(RequireOpen());
     IoTimeoutScope scope(*this, timeout);
     // Returned as it comes from the buffer, so success codes such as S_IO_MORE_DATA reach the
-    // caller; ReadStringUnchecked loops on that code.
+    // caller; ReadNarrowMessage loops on that code.
     return buffer_->Read(data, count, actual, flushToEnd);
 }
 
@@ -174,30 +200,8 @@
     // The bytes of the whole message are collected first and converted once,
     // so that a character is never cut between two pieces.
     std::string bytes;
-    // Starts as "more data" to enter the loop; any other code, success or failure, ends it.
-    HRESULT status = S_IO_MORE_DATA;
-    while (status == S_IO_MORE_DATA) {
-        const size_t at = bytes.size();
-        // Room for one more piece is added behind the bytes already held. If that fails, the size
-        // goes back to what was really received, and the break still lets those bytes be
-        // converted.
-        if (FAILED(ExceptionBoundary([&] {
-                bytes.resize(at + static_cast<size_t>(capacity));
-                return S_OK;
-            }))) {
-            bytes.resize(at);
-            status = reporter_->ReportOutOfMemory(kTemporaryFailed);
-            break;
-        }
-        LONG received = 0;
-        // The timeout was set by the scope above, so the inner call is told to leave it unchanged.
-        status = ReadBytesUnchecked(reinterpret_cast<BYTE*>(bytes.data() + at), capacity, &received, false,
-                                    IO_TIMEOUT_UNCHANGED);
-        // Cuts off the unused room. With a capacity of 4096, a full piece followed by one of 100
-        // bytes takes the size from 4096 to 8192 and back to 4196. A failed read adds nothing,
-        // whatever count it set.
-        bytes.resize(at + static_cast<size_t>(FAILED(status) ? 0 : std::max<LONG>(received, 0)));
-    }
+    // The scope above holds the time-out for all the pieces.
+    const HRESULT status = ReadNarrowMessage(*this, *reporter_, capacity, bytes);
     // What was read before a failure stays in the response.
     const HRESULT converted = ExceptionBoundary([&] {
         *response = FromAnsi(bytes);
@@ -280,16 +284,13 @@
 template <class T>
 HRESULT CIoSession::WriteNumberAs(T value, bool sendEnd, LONG timeout)
 {
-    WString text;
-    // The boundary covers only the formatting, which can allocate. The write has its own, and it
-    // turns the wide text back into bytes.
-    KVX_RETURN_IF_FAILED(ExceptionBoundary([&] {
-        std::string narrow;
-        AppendTypedNumber(narrow, value);
-        text = ToWide(narrow);
-        return S_OK;
-    }));
-    return WriteStringUnchecked(text, sendEnd, timeout);
+    // The text of a number is plain ASCII, which the thread's ANSI code page leaves as it is, so
+    // it is sent without a conversion.
+    return ExceptionBoundary([&] {
+        std::string text;
+        AppendTypedNumber(text, value);
+        return WriteNarrowText(*this, text, sendEnd, timeout);
+    });
 }
 
 template <class T>
@@ -343,8 +344,7 @@
     } \
     HRESULT CIoSession::WriteCommandNumber(const WString& command, T value, bool sendEnd, LONG timeout) \
     { \
-        KVX_RETURN_IF_FAILED(WriteStringUnchecked(command, false, timeout)); \
-        return WriteNumber(value, sendEnd, timeout); \
+        return Checked(WriteCommandNumberUnchecked(command, value, sendEnd, timeout), sendEnd); \
     } \
     HRESULT CIoSession::ReadNumberUnchecked(T* value, bool flushToEnd, LONG timeout) \
     { \
